The target editor tests compare the saved target file byte for byte only when OK stores a new target, and both places spell the layout out by hand as bare numbers. What OK writes when a stored target is opened again and changed is not compared that way, so a lost row or option could slip through. Cover saving a stored target again after a change or a drop, and giving up such an edit, which must leave the file alone. State the expected layout once, and also check which target number the editor announces when it stores one.

OK in the target editor does two jobs: it stores a new target, and it writes a stored target again after an edit. The two tests that compare the whole file, the one for "Notes" and the one for "Hex", cover the first job. The second job carries more risk for a user, because the file being rewritten already holds something worth keeping.

Those two comparisons also hide what they mean. Each builds a string from twelve numbers in a braced list, adds three numbers for each row, then the name, the search bytes and the paths. In the "Notes" test the list is 13, the code of the asterisk, 1, 1, 0, 1, 1, 0, 1, 2, 6, 3. Copying that into several further cases would make the suite hard to read and easy to get wrong.

So I first describe the file as a small struct, `TargetFile`, with the parts that differ between cases: name, search bytes, rows, wildcard, end of line and the hexadecimal flag. The first number is 13 where the test checks `eol_cr_ref` and 10 where it leaves the end of line alone, so it is the line-end character. The eighth is 1 in the hexadecimal test and 0 in the text test. The remaining flags are equal in both tests, and I keep them as constants, with a comment that names the options they assume.

The lengths and offsets then follow from the strings. For "Notes" with the two rows `tree` and `tree/a.txt`, the row count is 2, the name length with its terminator is 6, and the search length is 3. The second row's offset is the length of the first path plus one, which is exactly what the handwritten version states. For "Hex" the same struct gives 10, the wildcard, 1, 1, 0, 1, 1, 1, 1, 1, 4, 5, again the numbers written there now. Neither existing comparison gets weaker.

I consider comparing through the engine's loader instead, which would avoid the layout altogether. It would let a writer and a reader that share a mistake agree with each other, and a byte that no field reads would go unnoticed. The present tests deliberately compare bytes, and the new ones should keep that strength.

For the second job I need a stored target whose bytes are fully known. A target written by the harness has options I would have to guess, so `save_notes` makes one with the editor itself: "a*c", wildcard on, Ignore case off, one folder. It returns the expected file, and the new test compares that file before it touches anything, so a wrong starting point fails at once.

Each case then opens target 1, makes one change, presses OK and applies the same change to the expected file. Take a rename to "Renamed". The name length goes from 6 to 8 and the name itself changes, while the row entry, the search bytes and the path must come out as before. Under the present tests, an OK that dropped the folder during that rename would not be caught by a byte comparison; under the new one the row count would read 0 instead of 1 and the case would fail.

The other cases follow what a user can change: no change at all, the search text, the end of line, the wildcard character, a row appended, a path typed over in the table, and an item dropped while opening. One more drops an item on the open editor after a name and a text have been typed. The editor's header says that such a drop is added to what the window shows, so the typed name, the typed text and both rows must reach the file.

I choose the rows with care. A folder's entry starts with all bits set and a file's with 0, as the handwritten expectations show for `tree` and `tree/a.txt`. The path typed over in the table replaces one folder with another, so that case checks the path and not a change of kind, which the existing bytes say nothing about.

A dropped string gets its own test with a slightly narrower comparison. The entry point is declared as opening the stored target with this search string, which settles the string but does not say in so many words that the wildcard option stays on. I therefore compare the strings that end the file, the name, "xyz" and the folder path, together with the total size. I do not pin the option numbers there.

Giving up needs equal attention. Cancel, closing the window, and an OK that is refused and then cancelled must all leave the file identical. The two refusals I use are a text that begins with the wildcard, "*ac", and the name "docs", which differs from the stored "Docs" only in case. Afterwards the current target must still hold "a*c", and opening target 1 again must show "a*c", "Notes" and a single row, which proves that nothing of the abandoned edit lingers in the working record.

There is also the announcement. The editor emits `target_stored` with the number of the target it stored, and the search window relies on this to make that target current. The harness now collects those numbers. A refused OK must add none, a new target adds 1, and saving target 1 again makes the list 1, 1. In the test that has a damaged file between good ones, the list must be 0 and then 3, so the refused OK between the two is covered as well.

I leave the signals for the window opening and closing out of the collected list. Their effect is already checked through the other windows hiding and returning, and counting them would tie the tests to how the window happens to close. In that same test I only add that one target is stored when the editor ends with OK and none when it ends with Cancel or a close.

What remains is to keep failures readable. The cases run in a loop, so the checks most likely to fail carry the case name, and the file comparison uses `QVERIFY2` for that reason. Every case has its own `Editor` and so its own temporary folder, which means that no case depends on the file another one leaves. Each loop also confirms that target 0 is untouched or that the current target keeps its number, as fits the case.

@@ -28,6 +28,8 @@
         tw::ui::connect_editor_results(*editor, &menu, controller.get());
         tw::ui::arrange_windows_around_editor(*editor, &menu, controller.get(), viewer.get());
         tw::ui::connect_to_target_editor(*controller, *editor, editor.get());
+        QObject::connect(editor.get(), &tw::ui::TargetController::target_stored,
+                         [this](tw::i64 index) { stored.push_back(index); });
         write_file("tree/a.txt", "xx abc yy\nabc\n");
     }
     Ui::TargetWindow* eui() const { return editor->ui(); }
@@ -42,6 +44,7 @@
         for (const QString& s : subs) paths << QString::fromStdString(path(s.toStdString()));
         editor->target_selection_panel_did_end(paths);
     }
+    std::vector<tw::i64> stored;  // the targets OK stored, as the editor told them
     std::unique_ptr<tw::ui::ViewerController> viewer;
     std::unique_ptr<tw::ui::TargetController> editor;
 };
@@ -51,6 +54,55 @@
     for (int i = 0; i < 8; ++i) out[static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i));
     return out;
 }
+
+// A target file as OK writes it for an ASCII target with the wildcard on,
+// Ignore case off and the other options as a new target has them: twelve
+// numbers, three more for each row, then the strings.
+struct TargetFile {
+    struct Row {
+        std::string path;
+        bool is_folder;
+    };
+    std::string name, search_bytes;
+    std::vector<Row> rows;
+    char wildcard = '*', eol = '\n';
+    bool is_hexa = false;
+
+    // The name, the search string and the paths: the end of the file.
+    std::string strings() const {
+        std::string out = name + '\0' + search_bytes;
+        for (const Row& row : rows) out += row.path + '\0';
+        return out;
+    }
+    std::string bytes() const {
+        const std::uint64_t head[] = {static_cast<unsigned char>(eol), static_cast<unsigned char>(wildcard),
+                                      1, 1, 0, 1, 1, is_hexa, 1,
+                                      rows.size(), name.size() + 1, search_bytes.size()};
+        std::string out;
+        for (const std::uint64_t v : head) out += le64(v);
+        std::uint64_t at = 0;  // where the row's path begins among the paths
+        for (const Row& row : rows) {
+            out += le64(row.is_folder ? ~0ull : 0) + le64(row.path.size() + 1) + le64(at);
+            at += row.path.size() + 1;
+        }
+        return out + strings();
+    }
+};
+
+// Makes target 1, "Notes", with the editor; the file OK writes for it.
+TargetFile save_notes(Editor& e) {
+    e.editor->show_target_window();
+    e.type_text("a*c");
+    e.eui()->target_name_ref->setText("Notes");
+    e.eui()->use_wildcard_ref->setChecked(true);
+    e.eui()->wildcard_symbol_ref->setText("*");
+    e.eui()->case_insensitive_ref->setChecked(false);
+    e.add_rows({"tree"});
+    e.editor->OK_but();
+    return {.name = "Notes", .search_bytes = "a*c", .rows = {{e.path("tree"), true}}};
+}
+
+void open_notes(Editor& e) { e.editor->show_target_window_index_of_target(1); }
 
 // The names of the controls that Tab reaches in turn from `first`, until it
 // comes back to it.
@@ -117,6 +169,7 @@
             QVERIFY2(e.alerts.is_shown(e.ewindow()), c.name);
             QCOMPARE(e.alert_message(e.ewindow()), c.alert);
             QVERIFY(e.ewindow()->isVisible());
+            QVERIFY2(e.stored.empty(), c.name);
             QVERIFY2(!QFileInfo::exists(QString::fromStdString(e.resource) + "/TW_target/TW_target_001"),
                      c.name);
         }
@@ -136,13 +189,11 @@
         e.add_rows({"tree", "tree/a.txt", "missing"});
         e.editor->OK_but();  // the missing item was skipped when it was chosen
         QVERIFY(!e.ewindow()->isVisible());
-        const std::string folder = e.path("tree"), file = e.path("tree/a.txt");
-        std::string expected;
-        for (std::uint64_t v : {13, int{'*'}, 1, 1, 0, 1, 1, 0, 1, 2, 6, 3}) expected += le64(v);
-        expected += le64(~0ull) + le64(folder.size() + 1) + le64(0);
-        expected += le64(0) + le64(file.size() + 1) + le64(folder.size() + 1);
-        expected += std::string("Notes", 6) + "a*c" + folder + '\0' + file + '\0';
-        QCOMPARE(e.target_bytes(1), expected);
+        const TargetFile file{.name = "Notes", .search_bytes = "a*c",
+                              .rows = {{e.path("tree"), true}, {e.path("tree/a.txt"), false}},
+                              .eol = '\r'};
+        QCOMPARE(e.target_bytes(1), file.bytes());
+        QCOMPARE(e.stored, std::vector<tw::i64>{1});
         QCOMPARE(e.ui()->target_ref->text(), QString("Notes"));
         QCOMPARE(e.targets()->count(), 3);
     }
@@ -178,17 +229,138 @@
             QCOMPARE(e.eui()->wildcard_symbol_ref->text(), QString(QChar(c.wildcard)));
             QCOMPARE(e.shown(), QString(c.shown));
             const std::string folder = e.path("tree");
-            std::string expected;
-            for (std::uint64_t v : {10, int{c.wildcard}, 1, 1, 0, 1, 1, 1, 1, 1, 4, 5}) expected += le64(v);
-            expected += le64(~0ull) + le64(folder.size() + 1) + le64(0);
-            expected += std::string("Hex", 4) + "h?llo" + folder + '\0';
-            QCOMPARE(e.target_bytes(1), expected);
+            const TargetFile file{.name = "Hex", .search_bytes = "h?llo", .rows = {{folder, true}},
+                                  .wildcard = c.wildcard, .is_hexa = true};
+            QCOMPARE(e.target_bytes(1), file.bytes());
 
             const QString tree = QString::fromStdString(folder);
             QStringList lines;
             for (const QString& at : c.found) lines << tree + "/q.txt\t" + at;
             QCOMPARE(cli_found({"--resource-dir", QString::fromStdString(e.resource), "--target", "1"}), lines);
             QCOMPARE(cli_found(c.cli + QStringList{tree}), lines);
+        }
+    }
+
+    // A stored target opened again and changed: OK writes its own file with
+    // the change in it and the rest as it was, and makes no other file.
+    void a_stored_target_is_saved_again_byte_for_byte() {
+        const struct {
+            const char* name;
+            std::function<void(Editor&)> change;
+            std::function<void(const Editor&, TargetFile&)> expect;
+        } cases[] = {
+            {"no change", [](Editor& e) { open_notes(e); }, [](const Editor&, TargetFile&) {}},
+            {"name", [](Editor& e) { open_notes(e); e.eui()->target_name_ref->setText("Renamed"); },
+             [](const Editor&, TargetFile& f) { f.name = "Renamed"; }},
+            {"text", [](Editor& e) { open_notes(e); e.type_text("b*d*e"); },
+             [](const Editor&, TargetFile& f) { f.search_bytes = "b*d*e"; }},
+            {"end of line", [](Editor& e) { open_notes(e); e.eui()->eol_cr_ref->setChecked(true); },
+             [](const Editor&, TargetFile& f) { f.eol = '\r'; }},
+            {"wildcard",
+             [](Editor& e) {
+                 open_notes(e);
+                 e.type_text("a?c");
+                 e.eui()->wildcard_symbol_ref->setText("?");
+             },
+             [](const Editor&, TargetFile& f) { f.search_bytes = "a?c"; f.wildcard = '?'; }},
+            {"row added", [](Editor& e) { open_notes(e); e.add_rows({"tree/a.txt"}); },
+             [](const Editor& e, TargetFile& f) { f.rows.push_back({e.path("tree/a.txt"), false}); }},
+            {"path typed in the table",
+             [](Editor& e) {
+                 open_notes(e);
+                 QAbstractItemModel* table = e.eui()->table_view_ref->model();
+                 QVERIFY(table->setData(table->index(0, 2), QString::fromStdString(e.path("work"))));
+             },
+             [](const Editor& e, TargetFile& f) { f.rows[0].path = e.path("work"); }},
+            {"opened by a drop",
+             [](Editor& e) {
+                 e.editor->show_target_window_index_of_target_drop_items(
+                     1, {QString::fromStdString(e.path("work"))});
+             },
+             [](const Editor& e, TargetFile& f) { f.rows.push_back({e.path("work"), true}); }},
+            // What was typed before a drop on the open editor is kept.
+            {"drop after typing",
+             [](Editor& e) {
+                 open_notes(e);
+                 e.type_text("b*d");
+                 e.eui()->target_name_ref->setText("Both");
+                 e.editor->update_target_window_drop_items({QString::fromStdString(e.path("work"))});
+             },
+             [](const Editor& e, TargetFile& f) {
+                 f.name = "Both";
+                 f.search_bytes = "b*d";
+                 f.rows.push_back({e.path("work"), true});
+             }},
+        };
+        for (const auto& c : cases) {
+            Editor e;
+            e.write_file("work/b.txt", "abc\n");
+            TargetFile file = save_notes(e);
+            QCOMPARE(e.target_bytes(1), file.bytes());
+            const std::string docs = e.target_bytes(0);
+            c.change(e);
+            QCOMPARE(e.editor->use_this_target_index(), tw::i64{1});
+            e.editor->OK_but();
+            QVERIFY2(!e.ewindow()->isVisible(), c.name);
+            c.expect(e, file);
+            QVERIFY2(e.target_bytes(1) == file.bytes(), c.name);
+            QCOMPARE(e.target_bytes(0), docs);
+            QVERIFY2(e.target_bytes(2).empty(), c.name);
+            QCOMPARE(e.stored, (std::vector<tw::i64>{1, 1}));
+            QCOMPARE(e.engine.cur_target_index, tw::i64{1});
+            QCOMPARE(e.ui()->target_ref->text(), QString::fromStdString(file.name));
+            QCOMPARE(e.targets()->count(), 3);
+        }
+    }
+
+    // A string dropped on a stored target takes the place of its search
+    // string in the file; the name and the items stay.
+    void a_dropped_string_is_saved_in_the_stored_target() {
+        Editor e;
+        TargetFile file = save_notes(e);
+        e.editor->show_target_window_index_of_target_drop_string(1, "xyz");
+        e.editor->OK_but();
+        QVERIFY(!e.ewindow()->isVisible());
+        file.search_bytes = "xyz";
+        QVERIFY(e.target_bytes(1).ends_with(file.strings()));
+        QCOMPARE(e.target_bytes(1).size(), file.bytes().size());
+        QCOMPARE(bytes_of(e.engine.tr), QString("xyz"));
+    }
+
+    // An edit given up, at once or after OK refused it, leaves the file and
+    // the current target alone, and the editor opens on the stored target.
+    void an_edit_given_up_leaves_the_stored_target_alone() {
+        const struct {
+            const char *name, *text, *target_name;
+            bool ok, close;
+            QString alert;
+        } cases[] = {
+            {"cancelled", "b*d", "Other", false, false, "<no alert>"},
+            {"closed", "b*d", "Other", false, true, "<no alert>"},
+            {"wildcard first", "*ac", "Other", true, false, kWildcardAtEnd},
+            {"name of target 0", "b*d", "docs", true, false, "The target name is already taken"},
+        };
+        for (const auto& c : cases) {
+            Editor e;
+            const TargetFile file = save_notes(e);
+            open_notes(e);
+            e.type_text(c.text);
+            e.eui()->target_name_ref->setText(c.target_name);
+            e.add_rows({"tree/a.txt"});
+            if (c.ok) e.editor->OK_but();
+            QCOMPARE(e.alert_message(e.ewindow()), c.alert);
+            if (c.ok) e.alerts.Alert_OK_but(e.ewindow());
+            if (c.close) e.ewindow()->close();
+            else e.editor->Cancel_but();
+            QVERIFY2(!e.ewindow()->isVisible(), c.name);
+            QVERIFY2(e.target_bytes(1) == file.bytes(), c.name);
+            QCOMPARE(e.stored, std::vector<tw::i64>{1});
+            QCOMPARE(e.engine.cur_target_index, tw::i64{1});
+            QCOMPARE(bytes_of(e.engine.tr), QString("a*c"));
+            open_notes(e);
+            QCOMPARE(e.shown(), QString("a*c"));
+            QCOMPARE(e.eui()->target_name_ref->text(), QString("Notes"));
+            QCOMPARE(e.editor->nodes()->rowCount(), 1);
         }
     }
 
@@ -264,6 +436,7 @@
         QCOMPARE(e.target_bytes(2), two);
         QCOMPARE(e.engine.cur_target_index, tw::i64{3});
         QCOMPARE(e.engine.tr_temp.item_nb, tw::u64{2});
+        QCOMPARE(e.stored, (std::vector<tw::i64>{0, 3}));
     }
 
     // What each entry point keeps, replaces and appends; failures alert and
@@ -389,6 +562,7 @@
             QVERIFY(e.window()->isVisible());
             QVERIFY(e.viewer->window()->isVisible());
             QVERIFY(!e.menu.special_menu_is_held());
+            QCOMPARE(e.stored.size(), std::size_t(ending == 0 ? 1 : 0));
         }
     }
 
@@ -410,6 +584,7 @@
         e.editor->OK_but();
         QVERIFY(!e.ewindow()->isVisible());
         QCOMPARE(tw_test::file_bytes(forms), before);
+        QCOMPARE(e.stored, std::vector<tw::i64>{0});
 
         e.engine.language = 1;
         tw::ui::TargetController french(e.engine, e.alerts);
